The paraboloid tests hold the flattening to its plain reference form bit for bit, but only on 256 x 256 grids. The fit that precedes it is never held to its own plain form here. A mistake in the last points of a column, or a small drift in a fitted coefficient, could therefore pass unnoticed. The fit also needs weight on at least three columns, and no test covers that.

Please have the tests check the fit against the plain form, run both comparisons on sides that are not round numbers, and pin the three-column requirement.

The comment at the top of the tests says that the merged single pass is compared bit for bit with the reference separate passes. It makes no such claim for the fit. `FitParaboloid` also has a plain counterpart, `reference::FitParaboloid`, and its header promises the same coefficients bit for bit. I want that promise tested here, next to the one for the flattening.

The exact-bowl test, `RecoversAnExactBowlThatNeedsNoLowering`, cannot do that job. It fits a bowl without noise and checks known coefficients within a tolerance. A fit whose sums are rounded in a different order would still land very close to the truth on such data. Only exact equality with the plain form, on noisy heights, tells the two apart.

The second weakness is the grid side. The merged-pass test builds its bowl, its bands and its prefilled output with `kN`, which is 256. That number divides evenly by 2, 4 and 8, so a loop that takes points in groups of any of those sizes leaves nothing over. The code that handles leftover points is the easiest part of such a loop to get wrong, and a side of 256 does not exercise it.

For contrast, a side of 255 leaves 1, 3 and 7 points over for groups of 2, 4 and 8. A side of 254 leaves 0, 2 and 6, and a side of 253 leaves 1, 1 and 5. Together these three sides produce every non-zero remainder for groups of four. I do not need to know the exact grouping used in the implementation, which is an advantage because the tests then survive a change of it.

In the merged-pass test I give `Case` a side `n` that defaults to `kN`. The three present cases keep their text and their side, and the new ones state 255, 254 and 253. They come after the present cases because the noise generator is shared by the whole loop. In that order the first three cases draw exactly the noise they draw today, so their data does not shift. The bowl, the bands and the prefilled `f2` all have to follow `c.n`, otherwise `f2` would no longer start at the final size as its comment says.

An alternative is to wrap the whole loop in a second loop over sides. That would run each bowl at each side and multiply the work, while the failure trace would need both the name and the side. Separate named cases are cheaper, and `SCOPED_TRACE` already prints the name.

For the fit I add a test of its own that runs both forms on the same heights and weights. It uses the reference bands at side 256, a dome at side 255, and two small grids. With side 9 and lines {0, 3, 5, 8}, the strict comparisons weight rows 1, 2, 6 and 7. With side 7 and lines {-1, 3, 4, 7}, they weight rows 0, 1, 2, 5 and 6, so both the first and the last point of a column take part. Those two grids have enough rows and columns for a fit, and a column of 7 or 9 points makes the leftover points a large share of the sums.

Line weights are the same in every column, which is a gentle input for code that skips points of weight 0. One case therefore drops about half of the weighted points at random, on a side of 253. Its weighted rows then differ from column to column, and weighted and unweighted points alternate irregularly. The random engine has a fixed seed, so with a given standard library the mask is the same on each run.

`ParaboloidCoefficients` has an equality operator, so a single `EXPECT_EQ` on the whole struct would work. I compare the five members one by one in a small helper instead, because a failure then names the coefficient that differs and prints both numbers. The comparison is `==` on doubles, which treats +0 and -0 as equal. The whole-grid comparison in the merged-pass test compares doubles too, so the two tests are equally strict.

The third gap is the column requirement. The present error test is named for too few weighted rows, and its `Case` carries a `LineRows` value. Line weights cannot express a shortage of columns on this grid, because a weighted row is weighted in all 256 columns. The header asks for three different columns as well as three different rows, and a shortage has to be an `Error`.

Two columns show why the requirement exists. With weight in columns 0 and 255 only, x * x equals 255 * x at both of them, so the quadratic and the linear term in x cannot be separated. Infinitely many paraboloids fit the heights equally well, and any coefficients returned would be arbitrary. The error must come instead of such numbers, and the cases with two, one and no columns pin that.

I keep the column cases in their own test rather than extending the row test. They need a different kind of input, and I want to assert a different amount of the message. The header promises text saying that the paraboloid over the reference lines cannot be fitted, so I check that part. I do not check for any wording about columns, because nothing I know of promises it.

A test that only expects errors would also pass if the limit were too strict. The same test therefore fits the bowl with weight on columns 0, 128 and 255, which is exactly three. For the bowl {1, 1, 0, 10, 10} it expects `a` and `b` near 1 and the vertex near (10, 10). The tolerances are wider than those of the exact-bowl test because three columns determine the curve along x less firmly. The same fit is also held to the plain form, where no tolerance applies.

To build those weights I use a helper that starts from an all-zero `WeightMatrix` and copies only the listed columns. Starting from zeros makes an empty list mean no weight at all, with no special case. It takes the weights as input rather than the line rows, so it works with `ReferenceBands(kN)` directly.

The opening comment needs to grow with this, since it describes what the tests guarantee. It should say that the fit is compared with its plain form too, that the comparisons include sides that are not multiples of four, and that weight on fewer than three rows or columns is refused. No existing check is loosened, and the program itself is untouched. If one of the new comparisons ever fails, the fast form has departed from its definition, and the fast form is the one to correct.

@@ -5,7 +5,9 @@
  * slope correction sqrt(u^2 + v^2 + 1) from SlopeFactorsOf. Where no lowering is needed the vertex
  * keeps height c, and the lowered results never go below zero. The merged single pass is compared
  * bit for bit with the reference separate passes and with the reference point-by-point minimum
- * scan.
+ * scan. The fit is compared with its plain reference form in the same way. Both comparisons
+ * include sides that are not multiples of four, so that a column has points left over when it is
+ * taken in groups. Weight on fewer than three rows or three columns is refused by the fit.
  */
 #include "levelling/paraboloid.h"
 
@@ -46,6 +48,25 @@
     WeightMatrix w;
     BuildLineWeight({10, 40, 180, 230}, n, w);
     return w;
+}
+
+// The weights of the listed columns; all other columns weigh nothing.
+WeightMatrix OnlyColumns(const WeightMatrix& w, const std::vector<int>& columns) {
+    WeightMatrix kept(w.size());
+    for (int x : columns) {
+        for (int y = 0; y < w.size(); ++y) kept(x, y) = w(x, y);
+    }
+    return kept;
+}
+
+// Exact equality, one coefficient at a time, so that a failure names the one that differs.
+void ExpectSameCoefficients(const ParaboloidCoefficients& actual,
+                            const ParaboloidCoefficients& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
 }
 
 TEST(FitParaboloid, RecoversAnExactBowlThatNeedsNoLowering) {
@@ -73,6 +94,41 @@
     }
     // At the vertex u = v = 0, so the correction is 1 and the height is c itself.
     EXPECT_NEAR(flattened(100, 50), 7, 1e-3);
+}
+
+TEST(FitParaboloid, EqualsThePlainFormBitForBit) {
+    std::mt19937 rng(21);
+    std::normal_distribution<double> noise(0, 0.7);
+    std::bernoulli_distribution keep(0.5);
+    struct Case {
+        const char* name;
+        int n;
+        LineRows rows;
+        ParaboloidCoefficients bowl;
+        bool scattered;  // about half of the weighted points dropped at random
+    };
+    // {0, 3, 5, 8} weights rows 1, 2, 6 and 7; {-1, 3, 4, 7} weights rows 0, 1, 2, 5 and 6, the
+    // first and the last of a side of 7 among them.
+    const Case cases[] = {
+        {"reference bands", kN, {10, 40, 180, 230}, {0.003, 0.001, 20, 140, 60}, false},
+        {"dome, side 255", 255, {10, 40, 180, 230}, {-0.002, -0.004, 300, 90, 170}, false},
+        {"side 9", 9, {0, 3, 5, 8}, {0.3, 0.2, 5, 4, 3}, false},
+        {"side 7, first and last row", 7, {-1, 3, 4, 7}, {0.5, -0.4, 2, 3, 2}, false},
+        {"scattered, side 253", 253, {-1, 100, 120, 253}, {0.002, 0.003, -8, 70, 130}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightMatrix t = Bowl(c.n, c.bowl);
+        for (double& v : t.values()) v += noise(rng);
+        WeightMatrix w;
+        BuildLineWeight(c.rows, c.n, w);
+        if (c.scattered) {
+            for (auto& v : w.values()) {
+                if (!keep(rng)) v = 0;
+            }
+        }
+        ExpectSameCoefficients(FitParaboloid(t, w), reference::FitParaboloid(t, w));
+    }
 }
 
 TEST(LowerAndFlatten, LowersUntilTheModelTouchesTheData) {
@@ -98,19 +154,24 @@
         const char* name;
         ParaboloidCoefficients bowl;
         double scan;
+        int n = kN;  // side of the grid
     };
     const Case cases[] = {
         {"bowl needing lowering", {0.003, 0.001, 20, 140, 60}, 4000},
         {"dome", {-0.002, -0.004, 300, 90, 170}, 20000},
         {"huge scan size", {0.003, 0.002, 5, 128, 128}, 1e12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeightMatrix t = Bowl(kN, c.bowl);
+        // Sides that leave 3, 2 and 1 points over when a column is taken four at a time.
+        {"bowl, side 255", {0.003, 0.001, 20, 140, 60}, 4000, 255},
+        {"dome, side 254", {-0.002, -0.004, 300, 90, 170}, 20000, 254},
+        {"bowl, side 253", {0.002, 0.004, -10, 100, 120}, 6000, 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightMatrix t = Bowl(c.n, c.bowl);
         for (double& v : t.values()) v += noise(rng);
-        const ParaboloidCoefficients p = FitParaboloid(t, ReferenceBands(kN));
+        const ParaboloidCoefficients p = FitParaboloid(t, ReferenceBands(c.n));
         // f2 is prefilled with 5 at the final size, which shows the output is fully overwritten.
-        HeightMatrix m1, f1, f2(kN, 5.0);
+        HeightMatrix m1, f1, f2(c.n, 5.0);
         const Extremes e1 = reference::FlattenInSeparatePasses(t, p, c.scan, m1, f1);
         const Extremes e2 = LowerAndFlatten(t, p, c.scan, f2);
         EXPECT_EQ(e1, e2);
@@ -198,6 +259,39 @@
     }
 }
 
+TEST(FitParaboloid, NeedsWeightOnThreeColumns) {
+    const HeightMatrix t = Bowl(kN, {1, 1, 0, 10, 10});
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"no column", {}},
+        {"one column", {128}},
+        // x * x equals 255 * x in both columns, so the two terms cannot be told apart.
+        {"two columns", {0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeightMatrix w = OnlyColumns(ReferenceBands(kN), c.columns);
+        try {
+            FitParaboloid(t, w);
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_THAT(e.what(),
+                        HasSubstr("paraboloid over the reference lines cannot be fitted"));
+        }
+    }
+    // Three columns are enough.
+    const WeightMatrix w = OnlyColumns(ReferenceBands(kN), {0, 128, 255});
+    const ParaboloidCoefficients p = FitParaboloid(t, w);
+    EXPECT_NEAR(p.a, 1, 1e-6);
+    EXPECT_NEAR(p.b, 1, 1e-6);
+    EXPECT_NEAR(p.x0, 10, 1e-4);
+    EXPECT_NEAR(p.y0, 10, 1e-4);
+    ExpectSameCoefficients(p, reference::FitParaboloid(t, w));
+}
+
 TEST(FitParaboloid, TooFewWeightedRowsOrAZeroSystemIsAnError) {
     const HeightMatrix t = Bowl(kN, {1, 1, 0, 10, 10});
     struct Case {
